When a message text contains a conversion that ui::Format cannot carry out as written, the result quietly comes out wrong. An unknown letter or an unfinished conversion is copied out as it stands, and a length that does not belong to the letter passes without comment. If the library fails to write a value, that value simply goes missing.

Please make these cases visible on stderr, with enough detail to find the faulty text and without printing the values. A text that is filled repeatedly must not flood the output. The strings that Format returns must stay exactly as they are.

Format is deliberately forgiving: whatever a text contains, it returns some string and carries on. That suits the user in front of the program, but it leaves the person who maintains the texts without a clue. Several branches notice that something is wrong and then continue without telling anyone. I want those branches to speak up while the returned string stays the same.

The clearest case is the default branch of Convert. An unknown letter consumes no argument, and given.text is copied to the output. The same branch handles a conversion that the end of the string cuts off, because its letter is then the null character. In both cases the only sign is a stray percent sequence in a dialog or a report, which somebody has to notice and then trace back to its format.

The failures to write a value are harder to spot, because they leave less behind. In Single, a negative result from snprintf takes the same early return as a zero result, yet the two mean different things. Zero is normal, for example for "%s" with an empty string. A negative result means that the C library could not do the conversion. In Floating, an error from std::to_chars leaves body empty, so the number is missing from the text.

The third kind is a length that printf does not define for the letter. Convert compares len with the lengths it knows and has a fallback for the others. With "%.2zf", for instance, the z has no meaning for a floating letter, and the branch simply reads a double. The output may even look right, which is why such a slip in a format can survive for a long time.

The format attribute in the header lets Clang and GCC check many calls at compile time, so these mistakes should be rare. Many callers pass a named constant such as msg::kComNameFormat or kNumberOutOfRange instead of a literal, however, and whether the compiler can check those probably depends on how each constant is declared. A build with another compiler gets no help from the attribute. A run-time message therefore still has a use.

I do not want to throw or assert. Format fills error messages and prompts, and a bad format should not replace the message with a crash. I also do not want to put a marker into the returned string, because callers show that string and tests may compare it. A line on stderr keeps the two audiences apart. This code has no logger of its own to hand, and cstdio is already in use, so std::fputs is enough.

A useful line has to lead back to the text. Convert works on a Spec whose text has been rebuilt by WithoutStars, so a star would already have been replaced by its value there. I therefore keep three more things in Spec: the conversion as the format wrote it, the whole format, and the offset of the percent sign. Format knows all of them once Parse returns, and it can fill them in before it calls Convert. If WithoutStars starts from a copy of the Spec, as it must for the flags and the length, the new members travel along to Single and Floating.

The values stay out of the line on purpose. They may be readings, names or paths, and they do not help to find a fault that lies in the format. Leaving them out also makes the line depend only on the format, the offset and the fault. A star width that changes from call to call does not produce a new line each time.

That matters for repetition. Some texts are probably filled again whenever a view refreshes, and one bad format would then bury everything else on stderr. Report remembers the lines it has written in a set and prints a line only when it is new. The set grows with the number of distinct faulty formats, which is small as long as formats are fixed texts. A mutex guards it, since I cannot assume that Format is called from one thread only. Correct conversions never reach that lock.

For the lengths I put the rule in one small function, LengthFits, instead of adding a check to each branch of the switch. Integer letters accept hh, h, l, ll, z, t and j, floating letters accept l and L, and c and s accept l. The letters p and % accept no length. For any other letter the function returns true, because the default branch already reports that letter and a second line about its length would be noise.

Take Format("Zero %q"). Today the result is "Zero %q" and nothing else happens. With the change the result is still "Zero %q", and stderr receives: ui::Format: unknown conversion letter: "%q" at offset 5 of "Zero %q". A second call with the same format prints nothing more. For Format("100%") the result stays "100%", and the line says that the format ends inside a conversion, with "%" at offset 3.

Format("%.2zf", 1.5) shows the other side. It returns "1.50" now and will return "1.50" afterwards, because the check only reports and the switch then runs as before. The new line says that the length modifier does not go with the letter and names "%.2zf" at offset 0. By contrast, "%s" with an empty string must stay silent, so Single reports only when length is below zero and still returns early when it is zero.

Evaluation order needs care in Format. Parse may take star values from args, and Convert then takes the value itself from the same list. Holding the Spec in a local variable between the two calls keeps that order. The string views in the Spec point into the caller's format, which outlives the call, and Report copies what it needs into its own string before it stores anything.

A test should capture stderr and pin down the returned string together with the line for an unknown letter, a cut-off conversion and a wrong length. It should also check that a repeated call adds nothing and that ordinary conversions such as "%02X", "%llu" and "%.9g" write nothing. Since the set lives as long as the process, each test case needs a format of its own. The two library failures are hard to provoke portably, so I would check those branches by reading them.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace q318::ui {
@@ -32,7 +34,32 @@
     int precision = -1;
     std::string_view length;
     char letter = 0;
+    // For Report alone: the conversion as the format has it, stars included, the whole format,
+    // and the offset of the '%' in it.
+    std::string_view written;
+    const char* format = "";
+    std::size_t at = 0;
 };
+
+// Tells on stderr what is wrong with a conversion; the text that Format returns is not touched.
+// The values stay out of the line: the fault lies in the format, and they may be anything.
+void Report(const Spec& s, const char* fault)
+{
+    std::string line = "ui::Format: ";
+    line += fault;
+    line += ": \"";
+    line += s.written;
+    line += "\" at offset " + std::to_string(s.at) + " of \"";
+    line += s.format;
+    line += "\"\n";
+
+    // Each line is written once per run, since a view may fill the same text again and again.
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
 
 bool IsFlag(char c)
 {
@@ -139,6 +166,9 @@
     // and trims the terminator. A zero or negative length writes nothing.
     const std::string spec(s.text);
     const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    // Zero is no fault: "%s" with an empty string gives it.
+    if (length < 0)
+        Report(s, "the C library could not write the value");
     if (length <= 0)
         return;
     const std::size_t at = out.size();
@@ -174,9 +204,12 @@
         // requested digits.
         std::string buf(static_cast<std::size_t>(digits) + 400, '\0');
         const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, kind, digits);
-        // On failure body stays empty, so only a sign and padding can appear.
+        // On failure body stays empty, so only a sign and padding can appear; the missing number
+        // is reported.
         if (ec == std::errc{})
             body.assign(buf.data(), end);
+        else
+            Report(s, "std::to_chars could not write the value");
         // to_chars writes hex without a prefix, so "0x" goes in after any sign: -3.0 with
         // precision 6 gives "-0x1.800000p+1".
         if (lower == 'a' && !body.empty())
@@ -225,11 +258,48 @@
     return t;
 }
 
+// Whether printf defines this length for the letter. A letter that Convert does not know passes,
+// as Convert reports the letter itself.
+bool LengthFits(char letter, std::string_view len)
+{
+    if (len.empty())
+        return true;
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        return len == "hh" || len == "h" || len == "l" || len == "ll" || len == "z" || len == "t" || len == "j";
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return len == "l" || len == "L";
+    case 'c':
+    case 's':
+        return len == "l";
+    case 'p':
+    case '%':
+        return false;
+    default:
+        return true;
+    }
+}
+
 void Convert(std::string& out, const Spec& given, va_list& args)
 {
     std::string storage;
     const Spec s = WithoutStars(given, storage);
     const std::string_view len = s.length;
+    // Only reported: the conversion below goes on as if the length had been right.
+    if (!LengthFits(s.letter, len))
+        Report(s, "length modifier does not go with the letter");
     switch (s.letter) {
     case 'd':
     case 'i':
@@ -281,7 +351,11 @@
         return;
     case '%': out += '%'; return;
     // An unknown letter consumes no argument: "%q" is written as "%q".
-    default: out += given.text; return;  // not a conversion: the text as it stands
+    // The letter is '\0' when the format stops before one, as in "100%".
+    default:
+        Report(s, s.letter ? "unknown conversion letter" : "format ends inside a conversion");
+        out += given.text;  // not a conversion: the text as it stands
+        return;
     }
 }
 
@@ -304,7 +378,12 @@
         }
         out.append(p, static_cast<std::size_t>(mark - p));
         p = mark + 1;
-        Convert(out, Parse(mark, p, args), args);
+        Spec s = Parse(mark, p, args);
+        // Where the conversion stands, in case it has to be reported.
+        s.written = s.text;
+        s.format = format;
+        s.at = static_cast<std::size_t>(mark - format);
+        Convert(out, s, args);
     }
     va_end(args);
     return out;
